Leaving the welcome menu through Play should happen once and leave nothing behind. Today the click object is marked to survive scene loads as soon as the menu starts, but it is removed only if Play is pressed with sound on. With sound off it stays alive through the following scenes, and each such visit adds another. An object that will not sound should go with the welcome scene. A click that does sound must still be heard for 0.3 seconds over the next scene. A repeated Play before the scene changes should not open a second advert or restart the click.

The click object's life is split between two functions that do not agree. `start()` calls `keepAcrossSceneLoads()` on whatever `soundb` refers to, without looking at the sound setting. The matching `world().destroy(*click, kClickSeconds)` stands at the end of `Play()`, behind the early return `if (click == nullptr || !session(*this).sound) return;`. So the object is kept in every case, while its removal is requested only when the click sounds.

The consequence follows from what the mark means in the engine. A scene switch destroys every object that does not survive scene loads, and a marked object stays for all later loads too, not only for the next one. When `Play()` returns early because sound is off, this code makes no other request to remove the object. It is carried into the `select_map` scene and then into every scene after that.

A short example shows the effect. A player has sound off, presses Play, comes back to the menu and does this three times in all. Assuming that each load of the welcome scene brings its own click object, the present code leaves three of them alive after the third Play. With the new code none of them is marked, so each goes when its welcome scene is cleared, and the count stays at zero.

The smallest repair would be to keep the mark in `start()` and destroy the object in the silent branch of `Play()`. I decide against it because it mends only that one path. If the scene is ever left by some route other than `Play()`, the object would still be marked with no removal requested, whatever the sound setting is. The real fault is that keeping and removing are decided in different places.

I therefore move the decision to the moment when the click really sounds. A small local function, `soundOverNextScene`, marks the object, plays its source and requests the timed removal. Since all three happen together, an object cannot be kept without also being due for removal. `start()` no longer touches the object, and a click that never sounds is an ordinary member of its scene.

Marking that late is still early enough. `SceneManager::load` only records a request, and the switch happens at the next frame's pending scene switch point. `Play()` runs to its end before that, so the mark is in place when the old scene is cleared. The order inside the function is also the present one, with the object marked before `play()` is called, so any move to the root that the mark causes is done before the sound begins.

With sound on, the player should notice no difference. The click starts in `Play()`, its object survives the load, and the removal is due after the same `kClickSeconds`, which is 0.3 seconds of game time. The delay is still needed, because destroying the object stops its sound, so I keep the comment that explains it next to the call.

One smaller case does change. If the object has no `AudioSource`, the present code skips `play()` but still requests the timed removal, so a mute object lives on for 0.3 seconds in the next scene. The new function returns before marking anything, and the object goes with the welcome scene. That fits the same rule: only something that can be heard has a reason to be carried over.

The second weakness in leaving the menu is that `Play()` does not notice that it has already run. The input keeps all the pointer events fed before a frame, so two quick taps in one slow frame can probably reach the action twice. Under the present lines the second call runs `ShowFullScreenAd` again, requests `select_map` again and restarts the click, since `AudioSource::play()` stops that source's earlier sound. The repeated scene request is harmless, but a second advert is not.

The scene manager already holds the state that is needed to detect this. `pendingScene()` gives the requested scene until the switch takes it, so `Play()` can return at once when that scene is its own target. For two calls before the switch, the present lines make two advert requests and the new lines make one. This also avoids a flag in the component, which would need a new member and would have to be kept in step with the scene manager.

I compare with the particular scene name instead of asking whether any scene is pending. If something else has requested a different scene in the same frame, Play keeps its present right to replace that request. The name is now needed both in the comparison and in the load, so it becomes the constant `kNextScene`, and the two cannot drift apart. The comparison between an optional string and a `std::string_view` is plain standard library, and an empty optional simply compares unequal.

Tests should pin both sides of the click's life. With sound off, the object must be gone once the next scene has loaded. With sound on, it must survive that load and be gone after 0.3 seconds of game time. Another test should call `Play()` twice before a frame and expect a single start of the click and `select_map` still pending. Any existing test that expects the object to be marked directly after `start()` would have to be checked, because that is the one intermediate state that changes on purpose.

@@ -3,8 +3,15 @@
  * the coin text, steps the buttons and then looks at the back key. SoundFLag holds the setting for
  * the looks, and session().sound is what Play() consults before sounding the click. Play() and
  * Sound() are registered as actions, so they are entered by name and not from update().
+ *
+ * The click object belongs to the welcome scene and goes with it. Only a click that Play() really
+ * sounds is kept over the scene load, and its removal is requested in the same step, so that a
+ * visit to the menu leaves no object behind in the scenes that follow.
  */
 #include "game/screens/WelcomeUI.h"
+
+#include <string>
+#include <string_view>
 
 #include "engine/AudioSource.h"
 #include "engine/Engine.h"
@@ -26,8 +33,32 @@
 
 namespace {
 
-/// The click goes on over the next scene for this long, then its object goes.
+/// The scene that Play() leads to.
+constexpr std::string_view kNextScene = "select_map";
+
+/// A sounding click goes on over the next scene for this long, then its object goes.
 constexpr float kClickSeconds = 0.3f;
+
+/// The next scene has been requested and the switch to it is still to come. A later request for
+/// another scene replaces that one, and then this is false again.
+bool nextSceneRequested(const engine::SceneManager& scenes) {
+    return scenes.pendingScene() == kNextScene;
+}
+
+/// Sounds `click` so that it is still heard after the scene has changed: the object is kept over
+/// the load and removed after kClickSeconds. An object without an audio source has nothing to
+/// carry over and is left to go with its scene.
+void soundOverNextScene(engine::GameObject& click) {
+    auto* source = click.getComponent<engine::AudioSource>();
+    if (source == nullptr) return;
+    // Keeping and removing belong together: a kept object survives every later load as well, so
+    // without the removal it would stay for the rest of the run.
+    click.keepAcrossSceneLoads();
+    source->play();
+    // The delay lets the click be heard before its object goes; destroying it at once would cut
+    // the sound off.
+    click.world().destroy(click, kClickSeconds);
+}
 
 }  // namespace
 
@@ -49,9 +80,8 @@
     setShown(soundButton[SoundFLag ? 0 : 1], true);
     session(*this).sound = SoundFLag;
     muteSoundEff(*this, SoundFLag);
-    // Marked here so that the object outlives the load in Play() and can sound over the next
-    // scene.
-    if (engine::GameObject* click = soundb.get()) click->keepAcrossSceneLoads();
+    // The click object is not marked to outlive the scene here: Play() does that, and only when
+    // the click sounds.
     session(*this).play.TargetScore = 0;
     showCoins();
 }
@@ -63,14 +93,14 @@
 }
 
 void WelcomeUI::Play() {
+    // The scene changes only at the next frame, so a second press can still arrive; it would open
+    // another advert and start the click again.
+    if (nextSceneRequested(scenes())) return;
     ShowFullScreenAd(engine());
-    scenes().load("select_map");
-    engine::GameObject* click = soundb.get();
-    if (click == nullptr || !session(*this).sound) return;
-    if (auto* source = click->getComponent<engine::AudioSource>()) source->play();
-    // The delay lets the click be heard before its object goes; destroying it at once would cut
-    // the sound off.
-    world().destroy(*click, kClickSeconds);
+    scenes().load(std::string(kNextScene));
+    // With sound off the click object is left alone and goes with the welcome scene.
+    if (!session(*this).sound) return;
+    if (engine::GameObject* click = soundb.get()) soundOverNextScene(*click);
 }
 
 void WelcomeUI::Sound() {
